The selection commands ignore that a held key can lend a tool on top of the current one. Paste or select all with another tool lent over the lasso abandons the lasso for the rectangle tool. If a selection tool is itself lent over the brush, the same commands do nothing, its outline is not drawn, and crop to selection misses it. Paste and select all should end the lending and use the selection tool the user was working with, leaving it current. The outline and crop to selection should follow a lent selection tool that has an outline. Without a lent tool, behaviour must stay the same.

The tool manager keeps two things apart: the current tool, and a tool lent on top of it while a key is held. Its `isCurrentTool` answers for the effective tool, which is the lent one when there is one, while `currentTool()` always gives the tool underneath. `menuSelectionTool` asks its question with the first and returns its answer with the second. As long as nothing is lent the two agree, and as soon as something is lent they can disagree.

Take the lasso, id 8, as the current tool, with a panning tool lent over it. The user asks for a paste. Both `isCurrentTool` tests are false, because the effective tool is the panning tool, so the function calls `setCurrentTool` for the rectangle tool, id 2. The paste then goes to the rectangle tool, and the lasso the user had chosen is no longer current. The comment above the function promises the lasso when it is current, and here that promise is broken.

The opposite case fails silently. Say the brush, id 0, is current and the rectangle tool is lent over it. Now `isCurrentTool(TpToolId::kRectangleSelection)` is true, so no switch happens. The function then casts `currentTool()`, which is the brush, and gets null. Paste and select all test for null and do nothing, although the user has a selection tool in hand.

The canvas outline and the two crop entries have a simpler form of the same gap. They look at `currentTool()` and never at the lent tool. A rectangle drawn with a lent rectangle tool therefore gives `currentSelectionOutline` nothing to return, `hasSelectionToCrop` answers false, and `cropToSelection` finds no selection tool when the brush lies underneath.

The smallest repair would be to use the manager's effective tool everywhere. I don't want that for paste and select all. A lent tool goes away when its key is released, and a picture pasted into it would then probably be committed before the user could place it. These two commands start something that has to outlast the key, so the tool they act through should be the current one.

So `menuSelectionTool` settles the lending first. A new helper, `endLendingForMenu`, notes the id of the lent tool if it is a rectangle or lasso tool, and then ends the lending through `endTemporaryTool`. If an id was noted, that tool is wanted. Otherwise the tool now current is wanted if it is one of those two, and the rectangle tool is the fallback. After that the switch works as before: `setCurrentTool` runs only when the wanted tool is not already current.

The first example now goes differently. The panning tool is not a selection tool, so the noted id is -1. The lending ends, the lasso is found as the current tool, and the wanted id is 8. `isCurrentTool(8)` is true, no switch happens, and the lasso is returned. In the second example the noted id is 2, the brush is current once the lending ends, the rectangle tool is made current, and the paste has somewhere to go.

The order inside the helper matters in one further case. The manager can hold a return tool, which becomes current when the lent tool ends. By reading `currentTool()` only after the lending is over, I see that tool rather than the one that was underneath, so a lasso set as the return tool is respected too. I read the lent tool's id before the call because ending the lending runs tool callbacks, and a plain number is easier to trust afterwards than a pointer.

The outline and the crop entries need a different rule, since they work on a selection that already exists. Ending the lending for them would be wrong: a repaint or a query for the menu's state must not change tools, and ending a lent rectangle tool could lose the very selection to be cropped to. They share `shownSelectionTool`, which gives the lent tool when it is a selection tool whose state is not `None`, and otherwise the current tool if that is a selection tool.

The state test there keeps an existing behaviour. If the current lasso has a selection and a rectangle tool is lent but has drawn nothing yet, the lasso's outline keeps showing and remains the one to crop to. Once the lent tool starts its own outline, that one takes over. Because the outline and both crop entries call the same helper, the command cannot crop to a different selection from the one the outline source reads.

The crop tool keeps its special place. `asMenuSelection` gives null for it, so a paste made while cropping still falls back to the rectangle tool when the crop tool is current and nothing is lent, and a lent crop tool is never the wanted one. In the two crop entries the existing `kCrop` tests stay and now apply to the tool being shown. If a lent crop tool has its own rectangle over a lasso selection, the menu entry is off, where today it would offer the hidden lasso selection. I think that is the better answer, because the visible rectangle belongs to the crop tool.

With no lent tool each path reduces to the present one. `temporaryTool()` is null, nothing is noted and nothing is ended. A current lasso or rectangle tool is its own wanted tool, and any other tool leads to `setCurrentTool` for the rectangle tool. `shownSelectionTool` likewise falls through to the cast of `currentTool()`. In `pasteFloatingImage` the null image is still tested before the tool is chosen, and this now also protects the lending, so its comment should say so.

One limit comes from the manager: it ignores `setCurrentTool` while a recording plays back, whereas lending still works. In that situation the lending may end without a switch, and `menuSelectionTool` can still return null, so its callers' null tests have to stay. It also remains to be checked whether the outline's animation timer counts a lent selection tool as current. If it does not, the outline still appears with a repaint, but its dashes may stand still.

A test should build the manager with the brush and the selection tools registered and lend tools through `beginTemporaryTool`. It should pin down that select all with a non-selection tool lent over the lasso leaves the lasso current and no tool lent, and that with the rectangle tool lent over the brush it leaves the rectangle tool current. It should also check that `hasSelectionToCrop` follows a lent rectangle tool with a selection, that it falls back to the current lasso while the lent one is empty, and that a null image given to `pasteFloatingImage` leaves the lent tool in place.

@@ -3,8 +3,12 @@
  * view through tables of functions. The makers are stored under tool ids, and the table entries
  * capture nothing: they look a tool up, or cast the one handed to them, at the time of the call,
  * so no tool has to exist at registration. A failed cast gives null, which the entries answer with
- * false, null or by doing nothing. The menu and floating-paste entries go through the tool
- * manager's current tool instead, and some of them change it first.
+ * false, null or by doing nothing. The menu and floating-paste entries and the canvas outline ask
+ * the tool manager for the tool instead:
+ * - Select all and the pastes act through the current tool. They first end a tool that is lent on
+ *   top of it, and change the current tool when it cannot take their selection.
+ * - The crop to the selection and the outline switch no tool. They take the lent tool when it is a
+ *   selection tool with an outline, else the current one.
  */
 #include "Application/Selection/TpSelectionTools.h"
 
@@ -42,26 +46,62 @@
     return dynamic_cast<TpSelect*>(tool);
 }
 
-// The tool the menu's paste and select all act through: the lasso when it
-// is current, else the rectangle tool, made current.
+// The tool as one that the menu's paste and select all can act through: the rectangle tool or the
+// lasso. The crop tool gives null, so a menu paste made while cropping goes to the rectangle tool.
+TpSelect* asMenuSelection(ktTool* tool) {
+    TpSelect* select = asSelection(tool);
+    return select && select->id() != TpToolId::kCrop ? select : nullptr;
+}
+
+// Ends the lending of a tool, if one is lent, and answers the id of the tool the menu's paste and
+// select all shall act through: the lent tool, else the current one, when it suits them, else the
+// rectangle tool.
+int endLendingForMenu(TpSketchToolManager& tools) {
+    constexpr int kNoTool = -1;
+    // The id is read before the lending ends, because ending it calls back into the tools.
+    const TpSelect* lent = asMenuSelection(tools.temporaryTool());
+    const int lentId = lent ? lent->id() : kNoTool;
+    if (tools.temporaryTool())
+        tools.endTemporaryTool();
+    if (lentId != kNoTool)
+        return lentId;
+    // The current tool is read only now: the end of the lending may have put the manager's return
+    // tool in its place.
+    if (const TpSelect* current = asMenuSelection(tools.currentTool()))
+        return current->id();
+    return TpToolId::kRectangleSelection;
+}
+
+// The tool the menu's paste and select all act through, made current: what
+// they start has to outlast the key that lends a tool.
 TpSelect* menuSelectionTool() {
-    // The crop tool matches neither id, so a menu paste made while cropping switches to the
-    // rectangle tool.
     TpSketchToolManager& tools = TpSketchToolManager::instance();
-    if (!tools.isCurrentTool(TpToolId::kLasso) &&
-        !tools.isCurrentTool(TpToolId::kRectangleSelection))
-        tools.setCurrentTool(TpToolId::kRectangleSelection);
-    // Read again after the switch and cast, so callers still have to test for null.
+    const int wanted = endLendingForMenu(tools);
+    if (!tools.isCurrentTool(wanted))
+        tools.setCurrentTool(wanted);
+    // Read again after the switch and cast, so callers still have to test for null: the manager
+    // ignores a switch while a recording plays back.
     return asSelection(tools.currentTool());
 }
 
-// The outline the canvas view draws: the current tool's, when it is a
-// selection tool with an outline.
+// The selection tool whose outline the user sees: the lent tool once it has
+// an outline, else the current tool, with or without one. Null when that is
+// no selection tool. Nothing is switched, so a repaint may ask.
+TpSelect* shownSelectionTool(const TpSketchToolManager& tools) {
+    TpSelect* lent = asSelection(tools.temporaryTool());
+    // A lent tool that has drawn nothing yet leaves the current tool's selection in view.
+    if (lent && lent->state() != TpSelect::None)
+        return lent;
+    return asSelection(tools.currentTool());
+}
+
+// The outline the canvas view draws: that of the lent or the current tool,
+// when it is a selection tool with an outline.
 bool currentSelectionOutline(std::vector<float>& points) {
     // Asked before instance(), so a view drawn without a tool manager simply gets no outline.
     if (!TpSketchToolManager::exists())
         return false;
-    TpSelect* tool = asSelection(TpSketchToolManager::instance().currentTool());
+    TpSelect* tool = shownSelectionTool(TpSketchToolManager::instance());
     if (!tool || tool->state() == TpSelect::None)
         return false;
     return tool->getOutlineInView(points);
@@ -88,7 +128,8 @@
     };
     // Add Image pastes its picture as a floating selection.
     hooks.pasteFloatingImage = [](ilImage* image) {
-        // The image is tested first: a null one must not switch the current tool.
+        // The image is tested first: a null one must neither switch the current tool nor end the
+        // lending of another.
         TpSelect* tool = image ? menuSelectionTool() : nullptr;
         if (!tool)
             return false;
@@ -176,7 +217,8 @@
     };
     menu.cropToSelection = [] {
         TpSketchToolManager& tools = TpSketchToolManager::instance();
-        TpSelect* tool = asSelection(tools.currentTool());
+        // A lent tool stays lent here: ending it could lose the selection to crop to.
+        TpSelect* tool = shownSelectionTool(tools);
         // The crop tool is left out, as in hasSelectionToCrop. The outline state is not tested
         // here; that query is where an empty selection is ruled out.
         if (tool && tool->id() != TpToolId::kCrop)
@@ -185,7 +227,9 @@
     menu.hasSelectionToCrop = [] {
         if (!TpSketchToolManager::exists())
             return false;
-        const TpSelect* tool = asSelection(TpSketchToolManager::instance().currentTool());
+        // The same tool as in cropToSelection, so the answer is about the selection that the
+        // command would crop to.
+        const TpSelect* tool = shownSelectionTool(TpSketchToolManager::instance());
         return tool && tool->id() != TpToolId::kCrop && tool->state() != TpSelect::None;
     };
 
